The launcher tests only ever fly one missile. Their checks would still pass if the Karvex module kept its activated or armed state in one place for the whole library, because no second missile is there to show it. A launcher that carries several weapons relies on a command affecting the weapon it was sent to and no other.

Please cover two missiles in one world. Activating one must not let the other be armed, and safing one must not stop the armed other from lighting its motor on release. The existing launcher tests should keep their single-missile world and their present checks.

The fixture holds one launcher, one missile, one attachment point and one weapon interface, and its helpers are written around those members. HangAndStep attaches `missile`, ReleaseAndStep detaches it, pins it and steps, and MotorLevels reads the thrusters of `missile`. Nothing in the fixture can describe a second missile, so no test can ask what a command to one weapon does to another.

That matters because of how a launcher reaches a weapon. WeaponCommand casts the VESSEL pointer it is given and calls ProcessCommand through the object's virtual table. Two missiles of the same module class normally share one such table, because the library is loaded once, and only the object pointer tells them apart. If the activated or armed flag lived in a variable of the library instead of in the object, a single-missile test could not notice, because there is then only one user of that variable. I have no sign that the module has this fault. The gap is that the tests could not tell.

I want two cases. The first works on commands alone, with both missiles free. It activates the first missile, then tries to arm the second. WeaponCommand documents -1 and -2 as refusals, and -2 is probably what a missile that has not been activated answers to "WEAPON::ARM"; the single-missile command test should confirm that value. With per-object state the second missile answers -2 although the first is activated. With a shared flag it would answer 0, and the check would fail. The case then arms the first missile, activates the second and arms it too, expecting 0 each time, so the refusal is shown to come from the missing activation and not from a second missile that takes no commands.

The second case goes through to the motors. Both missiles hang, the first is activated and armed, and the second is activated, armed and safed. Both are then released before the same step. The first must read (1.0, 1.0) and the second (0.0, 0.0). If safing reached a shared flag, the first would be released inert and read (0.0, 0.0). If arming were shared and safing were not, the second would light. Checking both vessels after one step catches either direction.

I keep the command order for each missile close to what a lone missile would go through. The armed one gets a step on the launcher between arming and release, and the safed one is released straight after "WEAPON::SAFE". That way a failure points at interference between the two and not at an untried sequence. The second missile's commands come after the first missile's, which is also the order in which a shared flag would do damage.

The second pair of vessels could be created in SetUp, but then every existing test would run with two more vessels, including a free missile that the world moves on each step. I would rather not change the conditions of the present tests. A helper that a test calls when it needs the second missile leaves the single-missile world as it is. It follows the same pattern as the set-up: a pinned body, a Karvex vessel created just below it, then the interface and the "WM" point, each asserted not null.

The second launcher stands 1000 m away along x, at the same height of 3.2 m, with its missile at 3.0 m. Hanging both missiles from one body's origin would be closer to a real carrier, but the two would then occupy the same place. The weapon family has a vessel-contact hook, and two overlapping missiles could set it off. Separate launchers keep contact out of a test that is about commands. Equal heights keep the ground the same distance from both.

The helpers need only small changes. Detaching and pinning move into a Release function that takes a vessel and its point, and ReleaseAndStep calls it for `missile` before its step, so its order of calls is unchanged. MotorLevels gains a form that takes a vessel, while the form without arguments keeps its meaning by passing `missile`. Existing calls therefore compile and read the same thrusters as before. Turning the four members into a record and passing it everywhere would be tidier for many missiles, but it would rewrite each present test for the sake of two new ones.

One detail concerns failure. An ASSERT inside a helper returns from the helper only, and the test would then carry on with null handles. MotorLevels dereferences what Find returns, so reading the motors of a missing second missile would crash the run. I wrap the new helper call in ASSERT_NO_FATAL_FAILURE, and the HangAndStep call of the new motor test as well, so that test stops where the problem is.

Between creating the second missile and the first step no time passes, so it cannot drift before it is attached. After release both missiles are pinned, as ReleaseAndStep already does for one, so their motors can be read without either flying off. I read the levels after a single release step, which also leaves no later frames in which the lit missile could do anything else.

@@ -22,6 +22,19 @@
         ASSERT_NE(point, nullptr);
     }
 
+    /// Adds a second missile under a launcher of its own, well clear of the first pair.
+    void AddSecondMissile()
+    {
+        otherLauncher = standin::CreateBody(Desc("Launcher2", {1000.0, 3.2, 0.0}));
+        standin::SetPinned(otherLauncher, true);
+        otherMissile = standin::CreateModuleVessel("Karvex", Desc("K2", {1000.0, 3.0, 0.0}));
+        ASSERT_NE(otherMissile, nullptr) << standin::LastError();
+        otherWeapon = zapiGetVesselInterface(otherMissile);
+        ASSERT_NE(otherWeapon, nullptr);
+        otherPoint = standin::AttachmentById(otherMissile, "WM");
+        ASSERT_NE(otherPoint, nullptr);
+    }
+
     /// Hangs the missile on the launcher and lets it notice.
     void HangAndStep()
     {
@@ -29,18 +42,27 @@
         standin::Step(0.125);
     }
 
+    /// Lets `vessel` go at its point `at` and holds it in place.
+    static void Release(HostHandle vessel, HostHandle at)
+    {
+        standin::Detach(vessel, at);
+        standin::SetPinned(vessel, true);
+    }
+
     /// Lets the missile go, holds it in place and runs the release step.
     void ReleaseAndStep()
     {
-        standin::Detach(missile, point);
-        standin::SetPinned(missile, true);
+        Release(missile, point);
         standin::Step(0.125);
     }
 
     /// Levels of the missile's first two thrusters: booster, then sustainer.
-    std::pair<double, double> MotorLevels() const
+    std::pair<double, double> MotorLevels() const { return MotorLevels(missile); }
+
+    /// The same levels of the missile `vessel`.
+    static std::pair<double, double> MotorLevels(HostHandle vessel)
     {
-        const standin::Vessel* v = standin::Find(missile);
+        const standin::Vessel* v = standin::Find(vessel);
         return {v->thrusters.at(0).level, v->thrusters.at(1).level};
     }
 
@@ -48,6 +70,11 @@
     HostHandle missile = nullptr;
     HostHandle point = nullptr;
     VESSEL* weapon = nullptr;
+    // The second pair, null until AddSecondMissile.
+    HostHandle otherLauncher = nullptr;
+    HostHandle otherMissile = nullptr;
+    HostHandle otherPoint = nullptr;
+    VESSEL* otherWeapon = nullptr;
 };
 
 TEST_F(LauncherTest, CommandsReachTheWeaponThroughItsTable)
@@ -64,6 +91,16 @@
     // No weapon behind the pointer: a plain body has no module interface.
     EXPECT_EQ(WeaponCommand(nullptr, "WEAPON::GETTYPE"), 0);
     EXPECT_EQ(WeaponCommand(zapiGetVesselInterface(launcher), "WEAPON::GETTYPE"), 0);
+}
+
+TEST_F(LauncherTest, ActivatingOneMissileLeavesTheOtherRefusingToArm)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondMissile());
+    EXPECT_EQ(WeaponCommand(weapon, "WEAPON::ACTIVATE"), 0);
+    EXPECT_EQ(WeaponCommand(otherWeapon, "WEAPON::ARM"), -2) << "only the first is activated";
+    EXPECT_EQ(WeaponCommand(weapon, "WEAPON::ARM"), 0);
+    EXPECT_EQ(WeaponCommand(otherWeapon, "WEAPON::ACTIVATE"), 0);
+    EXPECT_EQ(WeaponCommand(otherWeapon, "WEAPON::ARM"), 0);
 }
 
 TEST_F(LauncherTest, ArmedMissileLightsItsMotorOnRelease)
@@ -89,4 +126,22 @@
     EXPECT_EQ(WeaponCommand(weapon, "WEAPON::SAFE"), -1) << "free again";
 }
 
+TEST_F(LauncherTest, SafingOneMissileLeavesTheOtherArmed)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondMissile());
+    ASSERT_TRUE(standin::Attach(otherLauncher, nullptr, otherMissile, otherPoint));
+    ASSERT_NO_FATAL_FAILURE(HangAndStep());
+    EXPECT_EQ(WeaponCommand(weapon, "WEAPON::ACTIVATE"), 0);
+    EXPECT_EQ(WeaponCommand(weapon, "WEAPON::ARM"), 0);
+    standin::Step(0.125);
+    EXPECT_EQ(WeaponCommand(otherWeapon, "WEAPON::ACTIVATE"), 0);
+    EXPECT_EQ(WeaponCommand(otherWeapon, "WEAPON::ARM"), 0);
+    EXPECT_EQ(WeaponCommand(otherWeapon, "WEAPON::SAFE"), 0);
+
+    Release(otherMissile, otherPoint);
+    ReleaseAndStep();
+    EXPECT_EQ(MotorLevels(missile), std::make_pair(1.0, 1.0)) << "armed";
+    EXPECT_EQ(MotorLevels(otherMissile), std::make_pair(0.0, 0.0)) << "safed";
+}
+
 }  // namespace
